An Interfile header can announce the largest pixel value of a frame group with "maximum pixel count", but the reader drops that line. Keep the announced maximum in that group's image record, so that it is available without scanning the pixels. Maxima that are negative or too large for the record should be warned about and ignored.

A key reaches a frame group's record only through a row of `Group_Keys`, and "maximum pixel count" has none. The value is therefore lost, although the record already has a place for it: `g2.pix_max_image` is documented as the largest stored value the header announces, with 0 meaning not given. The key belongs in this table rather than among the keys of the first record, because each frame group of a dynamic study can have its own maximum.

The shortest solution would be a plain `FIELD_KEY` row of type `FIELD_INT` that stores straight into the member. I prefer a setter for two reasons. An integer field takes the low bits of the value, so 4294967297 would be stored as 1, which looks valid and is wrong. A decimal integer read also stops at the first character that is not a digit, so "1.5e3" would give 1. The setter takes `value.real` instead, checks it against 0 and `INT32_MAX`, and only then converts it. I write the check as a negated range so that a value that is not a number fails it too.

With "maximum pixel count := 1234", `pix_max_image` currently keeps whatever it held, normally 0; with the setter it becomes 1234. With 4294967297 or -5, the setter calls `Ignore_Line`, leaves the field alone and returns 1, so the header is still accepted. An empty value changes nothing. An explicit 0 is stored without a warning, because a blank frame group can really have that maximum, and the field then reads as not given. A fraction is truncated by the cast.

A test should pin down 1234, "1.5e3" giving 1500, the upper bound 2147483647, and the two ignored values with the header still read. It should also use two frame groups with different maxima, to show that each record keeps its own. I leave `pix_min_image` alone, since this key says nothing about a minimum. Whether a later display step uses the announced maximum without a minimum still has to be checked.

@@ -508,6 +508,22 @@
   return 1;
 }
 
+// The largest stored value the header announces for the group's pixels; 0 reads as not given.
+// Read as a real, since a count may be written with a fraction or an exponent; a maximum that
+// the record's field cannot hold changes nothing.
+int Set_Maximum_Count(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
+{
+  if (value.empty)
+    return 1;
+  // Negated, so that a value that is not a number is outside the range too.
+  if (!(value.real >= 0.0 && value.real <= static_cast<double>(INT32_MAX))) {
+    Ignore_Line("maximum pixel count", value.text);
+    return 1;
+  }
+  ima->g2.pix_max_image = static_cast<int32_t>(value.real);
+  return 1;
+}
+
 int Set_End(HWND, Brin_Image*, const Field_Row&, const Field_Value&)
 {
   Parse->ended = true;
@@ -534,6 +550,7 @@
     FIELD_KEY_SET("image duration (sec)", Set_Image_Duration, nullptr),
     FIELD_KEY_SET("pause between images (sec)", Set_Image_Pause, nullptr),
     FIELD_KEY_SET("pause between frame groups (sec)", Set_Group_Pause, nullptr),
+    FIELD_KEY_SET("maximum pixel count", Set_Maximum_Count, nullptr),
     FIELD_KEY_SET("end of interfile", Set_End, nullptr),
 };
 
